No test of the embedded front end requests a file by a percent-encoded path, although web views escape characters such as spaces in file names. Check that every embedded file is found under its own key when requested that way, so unreachable files are noticed.

The request step percent-decodes a path before it looks the key up, so a file in the generated table should be reachable by its escaped spelling as well as its plain one. The test that ends with the request for "/" confirms that this path leads to "/index.html", but "/" contains nothing to decode. If decoding and the generated names ever disagreed, for example over a space or a non-ASCII letter, these checks would probably stay green while the web view received the wrong file.

Escaping only the characters that need it would be closer to what a browser sends. However, the file names of this build may well be plain ASCII, and then the escaped path would equal the original and the check would prove nothing. I therefore escape every byte except "/", so that each file name goes through the decoder whatever it contains. The separators stay literal because the rooted form of the path is not what I want to vary. The conversion goes through `unsigned char`, since shifting a negative plain `char` would give a wrong index into the digits.

The assertion has to be on `served.key`. A path that matches nothing is still resolved, because the last candidate is "index.html", so a successful `std::get<ServedAsset>` does not show that the right file was found. The one entry where this comparison is weak is "/index.html" itself, because the fallback produces the same key; the other entries do not have that blind spot.

Take an entry "/favicon.png". Today nothing here asks for it in escaped form. The new test requests "/%66%61%76%69%63%6F%6E%2E%70%6E%67" and expects the key "/favicon.png"; if decoding were skipped, the fallback would give "/index.html" and the comparison would fail. For a name like "/my file.js", the space is sent as "%20" and the expected key still has the space. Nothing outside the tests has to change, since the decoding is already part of how request paths are resolved.

@@ -26,6 +26,19 @@
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(base64) + "'";
+}
+
+// Spells a table path with every byte except the separators as a percent escape. Plain letters are
+// escaped too, so that each file name exercises the decoding whatever characters it has.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') out += c;
+    else out.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -94,5 +107,14 @@
   EXPECT_EQ(start.key, "/index.html");
 }
 
+TEST(EmbeddedAssets, EveryEntryIsReachableByItsPercentEncodedPath) {
+  const FrontendAssets assets = embedded_frontend_assets();
+  for (const auto& entry : assets.entries()) {
+    // A path that matches nothing still resolves, to the start page, so the key has to be compared.
+    auto served = std::get<ServedAsset>(resolve_asset_request(assets, percent_encoded(entry.path)));
+    EXPECT_EQ(served.key, entry.path);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::context
